Turkish letters stored in decomposed form, as a base letter followed by a combining mark, do not order or match as Turkish letters. "Ç" written as C plus a combining cedilla gets a different key from the single character, so the same name sorts in two places and a typed prefix misses it. Make decomposed Ç, Ğ, İ, Ö, Ş, Ü and the circumflexed Â, Î, Û, in either case, behave like their single-character forms in keys and in prefix matching. A bare "C" prefix will then stop matching a decomposed "Ç", just as it already rejects the single character.

The keys rest on a simple rule: one code point gives one weight. Both overloads of turkishFoldKey push foldWeight of each code point, and turkishStartsWith compares the same weights one at a time. That works as long as each Turkish letter is a single code point. Unicode also allows a letter to be written as a base letter followed by a combining mark, and the two spellings look identical on screen. The present loops treat the mark as a character of its own.

Take "Ç" as an example. In its single form it is the UTF-8 bytes C3 87, which decode to 0xC7 and weigh 0x203. In its decomposed form it is 43 CC A7, which is "C" followed by U+0327. Today the first code point weighs 0x202. The second is neither a digit, a letter nor below 0x80, so it falls through to kOtherBase + cp and weighs 0x10327. The key is therefore {0x202, 0x10327} instead of {0x203}. The two spellings never compare equal, and a prefix folded from one does not match text holding the other.

The lower case of "İ" is a second case worth covering. Lower-casing it without Turkish rules gives "i" followed by U+0307, so such text can come from ordinary string handling and not only from files in decomposed form. Today "i", U+0307, "zmir" puts 0x10307 straight after the weight of "i". That value is larger than any letter weight, so the word sorts behind the plainly spelled words that start with "i", and the prefix "iz" fails on it. With the pair read as one "i", the key is the same as for "izmir" and the prefix matches.

This matters beyond the look of a sorted column. The grid model searches plain text columns with turkishStartsWith and other columns with turkishFoldKey(...).starts_with, and the row ordering and row groups compare keys directly. A fix in only one of these functions would make the search disagree with the order, or make one kind of column disagree with another. All three functions have to recognise the same pairs.

The obvious alternative is to normalise the text first. QString can do that with normalized(), but the UTF-8 overload and the prefix test take a std::string_view. Converting there would build a QString for every row, and the grid model's search uses turkishStartsWith on plain text precisely to avoid that. Normalisation would also compose letters and marks that have nothing to do with Turkish and so change other keys. I prefer a small table of the pairs that spell Turkish letters, which leaves the remaining code points with the weights they have.

I also consider handling the mark when it arrives, by replacing the last weight already in the key. That would suit the two builders, but turkishStartsWith has no key to go back to and would already have compared the bare "C" with the wanted weight. Looking one code point ahead suits all three functions. composeTurkish answers whether a base and a mark form a letter and returns 0 when they do not. nextWeight uses it for UTF-8, and the QString overload uses it on the list from toUcs4().

The table returns the composed code point rather than a weight, so foldWeight remains the one place that decides the order. A decomposed "Â" becomes U'Â' and then takes whatever weight the single character takes. The bases are unaccented letters only, so a single "Ç" followed by another cedilla is not absorbed. In that case the extra mark keeps its weight above kOtherBase, as does a mark after a letter it does not belong to, such as a cedilla after "A".

The look-ahead must not disturb the position when there is no pair. nextWeight therefore decodes the following code point with a copy of pos and stores the copy back only when composeTurkish finds a letter. It also skips the second decode when the next byte is below 0x80, because a combining mark always starts with a higher byte in UTF-8. Purely ASCII text thus pays one byte comparison per character. At the end of the text the size check prevents any look-ahead, and the QString loop has the matching check on i + 1.

One result changes in a way that a user can notice. At present the prefix "C" matches a decomposed "Ç", because the bare letter is compared before the mark is seen. Afterwards the first weight of that text is 0x203, so the prefix 0x202 fails, which is what already happens with the single character. Circumflexed vowels are different: the top of the switch's purpose is to sort them with plain letters, so this rejection should probably not be expected for "A" against a decomposed "Â".

The reserve call in the UTF-8 overload stays correct, since a pair takes at least two bytes and now yields one weight, so the byte count is still an upper bound. The comment in turkishStartsWith does need rewording, because the number of code points decoded no longer equals the number of weights in the prefix. An empty prefix still returns true without reading anything, and text that runs out first still returns false.

A test should compare the key of each decomposed letter with the key of its single form, in upper and lower case and through both overloads. It should check that "i" plus U+0307 equals "i", and that a decomposed prefix matches single-character text as well as the reverse. It should also pin that "C" does not match a decomposed "Ç", that a cedilla after "A" keeps its separate weight, and that a pair at the very end of the text is recognised.

@@ -1,8 +1,9 @@
 /*
  * Maps each code point to a weight, so comparing the resulting u32strings gives a case-insensitive
  * Turkish order: ASCII symbols first, then digits, then the 32 letters, then every other code
- * point. The key builders and the prefix test share foldWeight, so a prefix folded from a QString
- * matches UTF-8 text.
+ * point. A Turkish letter spelled as a base letter plus a combining mark weighs as the single
+ * letter. The key builders and the prefix test share composeTurkish and foldWeight, so a prefix
+ * folded from a QString matches UTF-8 text.
  */
 #include "widgets/turkishtext.h"
 
@@ -14,6 +15,13 @@
 
 constexpr char32_t kLetterBase = 0x200;
 constexpr char32_t kOtherBase = 0x10000;
+
+// Combining marks that follow the base letter in decomposed text.
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
 
 // Position in the Turkish alphabet (with Q, W, X), upper and lower case alike.
 int turkishLetter(char32_t cp) {
@@ -58,6 +66,32 @@
     return kOtherBase + cp;
 }
 
+// The single Turkish letter that `base` and the combining `mark` after it spell, or 0 if none.
+char32_t composeTurkish(char32_t base, char32_t mark) {
+    // Example: 'C' and U+0327 give 'Ç', so the pair weighs 0x203 and not 0x202 then 0x10327.
+    struct Pair {
+        char32_t base;
+        char32_t mark;
+        char32_t letter;
+    };
+    // Lower-casing 'İ' without Turkish rules gives 'i' and a dot above, which is a plain 'i' here.
+    static constexpr Pair pairs[] = {
+        {U'C', kCedilla, U'Ç'},    {U'c', kCedilla, U'ç'},
+        {U'G', kBreve, U'Ğ'},      {U'g', kBreve, U'ğ'},
+        {U'I', kDotAbove, U'İ'},   {U'i', kDotAbove, U'i'},
+        {U'O', kDiaeresis, U'Ö'},  {U'o', kDiaeresis, U'ö'},
+        {U'S', kCedilla, U'Ş'},    {U's', kCedilla, U'ş'},
+        {U'U', kDiaeresis, U'Ü'},  {U'u', kDiaeresis, U'ü'},
+        {U'A', kCircumflex, U'Â'}, {U'a', kCircumflex, U'â'},
+        {U'I', kCircumflex, U'Î'}, {U'i', kCircumflex, U'î'},
+        {U'U', kCircumflex, U'Û'}, {U'u', kCircumflex, U'û'},
+    };
+    for (const Pair &p : pairs)
+        if (p.base == base && p.mark == mark)
+            return p.letter;
+    return 0;
+}
+
 // Decodes one code point of UTF-8 at `pos`; malformed bytes read as themselves.
 char32_t nextCodePoint(std::string_view s, std::size_t &pos) {
     const auto b0 = static_cast<unsigned char>(s[pos++]);
@@ -76,6 +110,20 @@
     return cp;
 }
 
+// Weight of the letter at `pos`, taking a combining mark along when it completes a Turkish letter.
+char32_t nextWeight(std::string_view s, std::size_t &pos) {
+    const char32_t cp = nextCodePoint(s, pos);
+    // A combining mark never starts with an ASCII byte, so most text skips the second decode.
+    if (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+        std::size_t afterMark = pos;
+        if (const char32_t letter = composeTurkish(cp, nextCodePoint(s, afterMark))) {
+            pos = afterMark;
+            return foldWeight(letter);
+        }
+    }
+    return foldWeight(cp);
+}
+
 } // namespace
 
 std::u32string turkishFoldKey(std::string_view utf8) {
@@ -83,23 +131,32 @@
     // Each code point takes at least one byte, so the byte count bounds the key length.
     key.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();)
-        key.push_back(foldWeight(nextCodePoint(utf8, pos)));
+        key.push_back(nextWeight(utf8, pos));
     return key;
 }
 
 std::u32string turkishFoldKey(const QString &text) {
     std::u32string key;
-    for (char32_t cp : text.toUcs4())
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        if (i + 1 < codePoints.size()) {
+            if (const char32_t letter = composeTurkish(cp, codePoints[i + 1])) {
+                cp = letter;
+                ++i; // the mark is part of the letter
+            }
+        }
         key.push_back(foldWeight(cp));
+    }
     return key;
 }
 
 bool turkishStartsWith(std::string_view utf8, const std::u32string &foldedPrefix) {
     std::size_t pos = 0;
     for (char32_t want : foldedPrefix) {
-        // Decodes only as many code points as the prefix has weights. An empty prefix gives true,
-        // and text that runs out first gives false.
-        if (pos >= utf8.size() || foldWeight(nextCodePoint(utf8, pos)) != want)
+        // Reads only as many weights as the prefix has. An empty prefix gives true, and text that
+        // runs out first gives false.
+        if (pos >= utf8.size() || nextWeight(utf8, pos) != want)
             return false;
     }
     return true;
